The help tests repeat themselves. Each check of the opened page spells out the same `/hlp/` path prefix and prints the opened address by hand, and some failures do not name the expected page clearly. Both tests that press F1 in a given window send the same pair of key events, and the test of command pages mixes file reading and repeated `#` searches with its real checks. Tidy this so that each test mainly shows which page belongs to which window or command. Every check must stay as strict as now, and a wrong page must be reported with both the expected and the opened page.

The tests here ask one question again and again: is the help page that was opened last the right one? Today each place answers it with `EXPECT_TRUE(EndsWith(LastHelp(), ...))`, followed by a streamed message that calls `LastHelp()` a second time. There are five such expectations, three in `HelpOpensAtTheMatchingTopic` and one in each of the two table-driven loops. The expected values carry the folder as well, so the prefix `/hlp/` stands in twelve string literals.

The failure messages are not uniform either. The two loops print `c.page`, a colon and the opened address, while the three single checks stream only the opened address. In those three, the expected page appears only inside the expression text that the test framework prints. That is a small weakness, but it comes from writing the message by hand each time, so one shared check removes it together with the repetition.

I put the question into a helper, `LastHelpIs`, which returns a `::testing::AssertionResult`. It fetches the last help address once, compares its end with `"/hlp/" + topic` through the existing `EndsWith`, and builds the failure text from the topic and the address. A plain `bool` helper would shorten the condition, but every caller would still have to stream its own message. A macro would also work, but `AssertionResult` is the framework's own means for this, and it keeps the file and line of the calling `EXPECT_TRUE` in the report.

The prefix moves into the helper because the help folder is the same for every expectation here. The values then read `viewing.html` or `file.html#exit`, which is the form that `HelpTopicOfCommand` is documented to return, a page with an optional anchor. The comparison must not become looser through this. The slash before the page name stays part of the compared tail, so a page whose name merely ends in the expected name still fails, and so does a page outside a folder called `hlp`.

Take the check after `Choose(CMD_EXIT)`. Suppose that the last address ends in `/hlp/file.html#exit`. The present line compares that tail with the literal `/hlp/file.html#exit` and passes. The new line passes `file.html#exit`, the helper builds the identical tail, and the check passes again. If the address ended in `/hlp/file.html` without the anchor, both forms would fail. The old message would show only the address, while the new one says that `file.html#exit` was expected and then gives the address that was opened last.

The second repetition is the F1 key itself. Both loops call `plat_test_key` twice with `PLAT_KEY_F1`, once with the down argument 1 and once with 0, before they pump. I move the pair into `TapF1`, which takes the window. The fixture's `Key` is no substitute, because it sends its key to the main window, and these loops exist precisely to press F1 in other windows and in dialog controls.

`TapF1` does not run the message loop. `Pump` is a protected member of `EditorTest`, so a free function in the anonymous namespace cannot call it. A derived fixture could hold both steps, but the tests would then run under another suite name, which might break a filter that selects them by name. Leaving `Pump()` as a visible line in each loop costs little and keeps the order of events as it is: press, release, pump, check.

The third awkward place is the body of `EveryCommandHasAnExistingPage`. Half of the visible loop is a `fopen`, a 4096-byte buffer, an `fread` loop and an `fclose`, placed between the two facts that the test wants to establish, namely that the page exists and that it holds the anchor. I move the reading into `ReadPage`, which returns false when the file cannot be opened and otherwise appends the whole content to the caller's string. The reason for reading everything first, that an anchor could straddle two reads, moves along with it as a comment.

The test support code already declares `slurp`, which takes a path and returns a string. It is tempting, but its result alone probably cannot tell a missing file from an empty one, and the existence of the page is the first thing that this test checks. So I keep the `fopen` and turn its result into the return value. The test still stops at the first page that cannot be opened, since `ASSERT_NE(f, nullptr)` becomes an `ASSERT_TRUE` with the same streamed command number and page name. An `ASSERT_` inside the helper would return only from the helper, so the fatal check has to remain in the test.

The same loop also searches the topic for `#` three times: to cut the page, to decide whether there is an anchor, and to cut the anchor. One local variable, `hash`, serves all three. For `file.html#exit` the position is 9, so the page is `file.html` and the anchor text is `id="exit"`, exactly as the present expressions give. For `viewing.html` the search yields `npos`, `substr(0, npos)` is the whole topic, and the anchor check is skipped, which is also what happens now.

One detail needs care. `ReadPage` appends rather than assigns, so the string handed to it has to be empty. In the loop, `text` is declared anew for each command, so no content can leak from one page into the search of the next. Without that, an anchor missing in one page could be found in an earlier one, and the check would pass wrongly.

No new test is needed, because these are tests already and the set of checks stays the same. What has to be confirmed is that each table row keeps its window, control and page, and that the count checks around the single expectations remain. The only difference a developer should notice is the wording of a failed page check, which now has one form wherever the last opened help page is compared.

@@ -24,6 +24,33 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the help opened last is this topic of the help folder, given as a page with an optional
+// anchor ("file.html#exit"). A failure names both the expected topic and the opened address.
+::testing::AssertionResult LastHelpIs(const std::string &topic) {
+    std::string opened = LastHelp();
+    if (EndsWith(opened, "/hlp/" + topic)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << topic << ", last opened: " << opened;
+}
+
+// Presses and releases F1 in the given window (the fixture's Key reaches only the main window).
+// The caller pumps.
+void TapF1(PlatWindow *window) {
+    plat_test_key(window, PLAT_KEY_F1, 1, 0);
+    plat_test_key(window, PLAT_KEY_F1, 0, 0);
+}
+
+// Appends the file's content to text; false when the file cannot be opened. The page is gathered
+// whole, because an anchor searched for later could straddle two reads of the buffer.
+bool ReadPage(const std::string &path, std::string *text) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+    fclose(f);
+    return true;
+}
+
 } // namespace
 
 TEST_F(EditorTest, HelpOpensAtTheMatchingTopic) {
@@ -31,13 +58,13 @@
     ASSERT_FALSE(HelpFolder().empty());
     EXPECT_TRUE(Choose(CMD_HELP_TOPICS));
     ASSERT_EQ(plat_test_help_count(), 1);
-    EXPECT_TRUE(EndsWith(LastHelp(), "/hlp/index.html")) << LastHelp();
+    EXPECT_TRUE(LastHelpIs("index.html"));
 
     // F1 over the main window: the viewing guide. The accelerator goes through the loop.
     plat_window_activate(main());
     Key(PLAT_KEY_F1);
     ASSERT_EQ(plat_test_help_count(), 2);
-    EXPECT_TRUE(EndsWith(LastHelp(), "/hlp/viewing.html")) << LastHelp();
+    EXPECT_TRUE(LastHelpIs("viewing.html"));
 
     // Shift+F1, then a menu item: that item's page, and the item does not run.
     plat_test_key(main(), PLAT_KEY_SHIFT, 1, 0);
@@ -52,7 +79,7 @@
     // held back.
     EXPECT_TRUE(running);
     ASSERT_EQ(plat_test_help_count(), 3);
-    EXPECT_TRUE(EndsWith(LastHelp(), "/hlp/file.html#exit")) << LastHelp();
+    EXPECT_TRUE(LastHelpIs("file.html#exit"));
 }
 
 TEST_F(EditorTest, F1OpensThePageOfTheWindowItWasPressedIn) {
@@ -66,18 +93,17 @@
         PlatWindow *window;
         const char *page;
     } cases[] = {
-        {control, "/hlp/hot-spots.html"},
-        {dialog, "/hlp/hot-spots.html"},
-        {ctx()->hImageEdit, "/hlp/image-edit.html"},
-        {ctx()->hThumbnails, "/hlp/thumbnails.html"},
-        {ctx()->hDepthMap, "/hlp/depth-map-window.html"},
-        {main(), "/hlp/viewing.html"},
+        {control, "hot-spots.html"},
+        {dialog, "hot-spots.html"},
+        {ctx()->hImageEdit, "image-edit.html"},
+        {ctx()->hThumbnails, "thumbnails.html"},
+        {ctx()->hDepthMap, "depth-map-window.html"},
+        {main(), "viewing.html"},
     };
     for (const auto &c : cases) {
-        plat_test_key(c.window, PLAT_KEY_F1, 1, 0);
-        plat_test_key(c.window, PLAT_KEY_F1, 0, 0);
+        TapF1(c.window);
         Pump();
-        EXPECT_TRUE(EndsWith(LastHelp(), c.page)) << c.page << ": " << LastHelp();
+        EXPECT_TRUE(LastHelpIs(c.page));
     }
     // One page per case. The count is needed because the first two cases expect the same page: an
     // F1 that opened nothing in the second would still pass the comparison.
@@ -99,19 +125,13 @@
         std::string topic = HelpTopicOfCommand(command);
         // Splits page from anchor: "file.html#exit" gives "file.html". Without a '#', find returns
         // npos and the whole topic is the page.
-        std::string page = topic.substr(0, topic.find('#'));
-        FILE *f = fopen((folder + "/" + page).c_str(), "r");
-        ASSERT_NE(f, nullptr) << command << ": " << page;
-        // The page is gathered whole before the search, because an anchor could straddle two reads
-        // of the buffer.
+        size_t hash = topic.find('#');
+        std::string page = topic.substr(0, hash);
         std::string text;
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-        fclose(f);
-        if (topic.find('#') != std::string::npos) {
+        ASSERT_TRUE(ReadPage(folder + "/" + page, &text)) << command << ": " << page;
+        if (hash != std::string::npos) {
             // The closing quote makes the match exact: id="exit" is not found in id="exit-all".
-            std::string anchor = "id=\"" + topic.substr(topic.find('#') + 1) + "\"";
+            std::string anchor = "id=\"" + topic.substr(hash + 1) + "\"";
             EXPECT_NE(text.find(anchor), std::string::npos) << topic;
         }
     }
@@ -129,17 +149,16 @@
         int control;
         const char *page;
     } cases[] = {
-        {CMD_EDIT_SIDES, &EditorContext::hDlgSides, CTL_SKEW, "/hlp/edit-sides.html"},
-        {CMD_HOT_SPOTS, &EditorContext::hDlgHotSpots, CTL_CLOSE, "/hlp/hot-spots.html"},
-        {CMD_CAMERA, &EditorContext::hDlgCamera, CTL_CAMERA_FOCAL, "/hlp/camera.html"},
+        {CMD_EDIT_SIDES, &EditorContext::hDlgSides, CTL_SKEW, "edit-sides.html"},
+        {CMD_HOT_SPOTS, &EditorContext::hDlgHotSpots, CTL_CLOSE, "hot-spots.html"},
+        {CMD_CAMERA, &EditorContext::hDlgCamera, CTL_CAMERA_FOCAL, "camera.html"},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(Choose(c.command));
         PlatWindow *control = plat_dialog_item(ctx()->*c.dialog, c.control);
         ASSERT_NE(control, nullptr) << c.page;
-        plat_test_key(control, PLAT_KEY_F1, 1, 0);
-        plat_test_key(control, PLAT_KEY_F1, 0, 0);
+        TapF1(control);
         Pump();
-        EXPECT_TRUE(EndsWith(LastHelp(), c.page)) << c.page << ": " << LastHelp();
+        EXPECT_TRUE(LastHelpIs(c.page));
     }
 }
